On the order page, choosing a rider highlights the rider's passages, but nothing in the horse list shows which horses the rider rides. Choosing a horse has the same gap in the rider list. The user has to read the pairings off the highlighted passages one by one.

When a rider is chosen, the rider's horses should stand out in the horse list, and one of them should be in view. A chosen horse should do the same for its riders. Choosing a passage should make both lists stand out without scrolling them to another partner. When a list loses its chosen line, the marks it caused should go.

ChooseParticipant is the common handler for the rider list and the horse list. It checks the row, fills the name and number boxes, and then highlights the passages whose Of(role) equals the chosen index k. It does nothing to the other participant list. The comment at the top of the file says that choosing one of the three shows the others, yet for a rider or a horse only the passages answer.

The data for the missing link is already at hand. Each TPassage holds Jk and Cv, the indices of its rider and its horse, and lstPassSelect uses those same indices as rows of the two lists. So the partners of rider k are the Cv values of the passages whose Jk is k, and the partners of a horse are found the other way round. One walk over the NbPass passages gives the whole set, and repeated pairs simply fall on the same entry.

The first decision is how to show a partner. Selecting the partner lines is the obvious idea, because the passage list works that way. However, in the rider and horse lists the selection is the user's choice, and ChooseParticipant sets SingleSelection on the list it handles. Selecting several horses would blur which horse is chosen, and moving the current row would start the horse's own handler. A bold font changes neither the selection nor the current row, so the two meanings stay apart.

I set the mark through Qt::FontRole with a QFont on which only the weight is set. The item delegate takes the family and the size from the list, so a marked line follows the list's font. Removing the mark means storing an empty QVariant, after which the line is drawn in the list's own font again. Only lines whose mark changes are written, which avoids needless repaints and layouts when two riders share horses.

I also considered putting the partners' passage numbers in a hint on the name box. Those numbers depend on the running order, so a move or an optimisation would make them wrong while the same rider stays chosen. Who rides what does not depend on the order: exchanging two passages leaves every pairing as it is, and the bold lines stay right. A start added or withdrawn does change pairings. In that case the lists are probably refilled and a line is chosen again, but this has to be checked in the code that handles those operations.

Take three passages: rider index 0 on horse index 2, rider 1 on horse 0, and rider 0 on horse 5. Today, choosing row 0 of lstJks highlights the first and third passages and leaves lstCvs as it was. With the change the same passages are highlighted, and rows 2 and 5 of lstCvs are also bold. Choosing rider row 1 next puts rows 2 and 5 back in the list's font and makes row 0 bold.

A mark below the visible part of a long list helps nobody, so the other list may have to scroll. It should not move when a partner can already be seen, because the user may have placed it there. In the example, if row 5 is visible and row 2 is not, the list stays put. If neither is visible, it scrolls to row 2, the first partner, which is also the rule that SelectPassages follows for passages.

Choosing a passage needs more care. lstPassSelect sets the current row of lstCvs and then that of lstJks, and each change of row probably reaches ChooseParticipant. Marking should happen in both calls, but scrolling should not: the horse's row is set before the rider's, so revealing the first partner of that horse could scroll the rider list to a rider other than the passage's. The existing test of lstPass->Tag already separates this case for the passage highlighting, so the scrolling belongs under the same condition and the marking before it.

The remaining case is a row of -1, which means that the list has no current line any more. The present guard returns at once for it, which would leave the previous rider's horses bold. I clear the other list's marks before that guard. The name and number boxes keep their text as they do today, since they are filled only after the guard.

On bounds, the rider and horse tables have the same size, as competition.h asserts, so one array of MaxJk flags serves both directions. The helpers walk all MaxJk positions and skip any for which item() returns null. A list shorter than the table is therefore handled without a separate count, in the same way as SelectPassages treats a missing item. No declaration in the header has to change, because everything new is local to this file.

A test should choose a rider with two horses and check that exactly those rows have a bold FontRole, then choose another rider and check that the old rows have no FontRole value. It should repeat this from the horse list and through a passage, where both lists must be marked. Setting the rider list's current row to -1 should clear the horse list's marks. With a long horse list, it should check that the list scrolls only when no partner is in view, and that the selected row of the other list stays the same.

@@ -1,15 +1,57 @@
 // The linked lists of the order page: choosing a rider, a horse or a passage shows the others,
-// and hovering a line shows its hint.
+// the horses of the chosen rider and the riders of the chosen horse stand out in bold, and
+// hovering a line shows its hint.
 #include "ui/mainform.h"
 
 #include "ui/display_text.h"
 #include "ui/list_box.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QToolTip>
+#include <QVariant>
+
+#include <array>
 
 namespace {
+
+// Per line of the rider list or of the horse list (their tables have one size): whether it
+// shares a passage with the line chosen in the other list.
+using TPartners = std::array<bool, MaxJk>;
+
+// The horses of rider k, or the riders of horse k, as `role` says which of the two k is.
+TPartners PartnersOf(const TCompetition& comp, TRole role, int32_t k) {
+    const TRole other = role == TRole::Rider ? TRole::Horse : TRole::Rider;
+    TPartners partners{};
+    for (int32_t i = 0; i < comp.NbPass; ++i)
+        if (comp.Passes[i].Of(role) == k) partners[comp.Passes[i].Of(other)] = true;
+    return partners;
+}
+
+// Shows the partners' lines in bold and the others in the list's own font. The selection and
+// the current line, which are the user's choice, stay as they are.
+void MarkPartners(TListBox* list, const TPartners& partners) {
+    // Only the weight is set: the family and the size stay the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int32_t i = 0; i < MaxJk; ++i)
+        if (QListWidgetItem* item = list->item(i))
+            if (item->data(Qt::FontRole).isValid() != partners[i])
+                item->setData(Qt::FontRole, partners[i] ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Brings the first partner into view, unless the list shows one of them already.
+void RevealPartners(TListBox* list, const TPartners& partners) {
+    QListWidgetItem* first = nullptr;
+    for (int32_t i = MaxJk - 1; i >= 0; --i)
+        if (partners[i])
+            if (QListWidgetItem* item = list->item(i)) {
+                if (list->viewport()->rect().intersects(list->visualItemRect(item))) return;
+                first = item;
+            }
+    if (first != nullptr) list->scrollToItem(first);
+}
 
 // Highlights every passage for which `takesPart` holds, last to first, and brings the first of
 // them into view.
@@ -32,13 +74,20 @@
     const int32_t k = row;
     const int32_t count = Comp->Count(role);
     const bool rider = role == TRole::Rider;
+    TListBox* const others = rider ? lstCvs : lstJks;
+    // No line is chosen any more: the other list loses the marks of the one before.
+    if (k < 0) MarkPartners(others, TPartners{});
     if (k < 0 || k >= count || list->Tag == 1) return;
     list->Tag = 1;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     (rider ? lblJkName : lblCvName)->setText(Utf8Text(Comp->Table(role)[k].Name.View()));
     (rider ? lblJk_no : lblCv_no)->setText(QString::number(k + 1));
-    // While a passage is being chosen, its own list is left alone.
+    const TPartners partners = PartnersOf(*Comp, role, k);
+    MarkPartners(others, partners);
+    // While a passage is being chosen, its own list is left alone, and the other list stays at
+    // the passage's own rider or horse.
     if (lstPass->Tag != 1) {
+        RevealPartners(others, partners);
         SelectPassages(lstPass, Comp->NbPass,
                        [&](int32_t i) { return Comp->Passes[i].Of(role) == k; });
     }
@@ -61,6 +110,7 @@
     lstPass->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPass->clearSelection();
     if (QListWidgetItem* item = lstPass->item(p)) item->setSelected(true);
+    // Each of the two lists marks the partners of the line chosen in the other.
     lstCvs->setCurrentRow(Comp->Passes[p].Cv);
     lstJks->setCurrentRow(Comp->Passes[p].Jk);
     lstPass->Tag = 0;
